The tests of waiting for a folder change leave some of the wait's promises unchecked. Where a change is timed to fall inside a wait, the test also passes if an older notification ends that wait first, and the timed action then runs later. Please make those checks count only a wait in which the action ran. Please also cover a file moved into a folder, a folder dropped from the list and taken up again, giving up during a wait for a change, and a change that falls before or during a plain wait. Callers poll folders by these rules, so a lost change means a needless delay.

The tests that place a change inside a wait all do it the same way. They start a `QTimer::singleShot` of 20 ms whose lambda writes or closes a file, and then they expect `pumpWaitForChange(longWait, ...)` to be true. What they mean to prove is that the change made by the lambda ended the wait. What they actually prove is only that some change ended it.

The difference matters when a notification is late. Suppose an older notification arrives 5 ms after the wait in the first test begins. `pumpWaitForChange` returns true, `EXPECT_TRUE` passes, and the timer still has about 15 ms to go. The file in `other` does not exist yet, so the check says nothing about a change that comes during a wait. The write then falls into whatever the test does next.

There is a second flaw in the same lines. The lambdas capture local variables by reference, and nothing ties the timer to their lifetime. If the last such wait of a test ended too early, the lambda could run in a later test, after the `QFile` or the `QTemporaryDir` is gone. The preceding `settle` or the zero wait makes this unlikely, but they only drain what has arrived by then.

I put the pattern into one function, `changeDuringWait`, in the unnamed namespace beside `settle`. It starts the same 20 ms timer, notes in `acted` that the action has run, and repeats the wait for as long as `acted` is false. Its result is that of the wait in which the action ran. With the late notification from above, the first round returns true with `acted` still false, so a second round begins, and that one contains the write. The function therefore returns true only after the write has happened.

The loop can't run forever in these tests. Each round handles events for up to `longWait`, which is 20000 ms, and the timer is due after 20 ms. It also settles the lifetime question, because the function doesn't return before the lambda has run, so `acted`, `act` and the locals of the caller are still alive at that moment.

An alternative would be to assert right after the wait that the action has run. That would turn a late notification into a failure, although the pump did nothing wrong: it is allowed to report an older change. The tests are not supposed to depend on how soon a notification comes, so repeating the wait is the better answer.

Next come the promises that have no check. `pumpWaitForChange` is documented to return true when something happens to a file in one of the given folders. The write and the close of a file are tested, but a file that is complete elsewhere and then moved into the folder is not. A move involves no write in the watched folder, so it has to be noticed as a move. I add a case with two sibling folders, `parts` and `series`. Writing into `parts` must leave a 10 ms wait for `series` false, and the rename into `series` must then end the wait.

The list of folders can also change from one wait to the next. I settle a pump on two folders and then on the first one alone. A file written to the dropped folder must not end a wait for the remaining one, because it is not in one of the given folders. When both folders are waited for again, the wait has to end, since the file came after the last wait for that list. If this went wrong, a caller that returns to a folder would miss what arrived in the meantime until its own polling finds it.

I keep these two cases on Linux, next to the test of a file that grows. They contain checks that a 10 ms wait stays false after a write in a neighbouring folder, and other systems may report such a write through the parent folder. I have not established how they behave there, so I don't claim it in a test.

Giving up is the next gap. `giveUpWaiting` promises that from then on no wait lasts, and its present test calls it during `pumpWait`. A wait for a change that is already running over a real folder is a different entry point. In the new case the action is `giveUpWaiting` itself. Nothing happens to a file, so the result must be false, `waitsGivenUp()` must be true, and the elapsed time must stay below `longWait`. Without the time check, a wait that simply ran to its end would return false as well and pass.

`APlainWaitIsNotCutShort` has a change pending when `pumpWait(40)` starts, and it stops after checking that at least 40 ms passed. It never asks what became of the change. The plain wait handles events, so it probably consumes the notification, and an implementation that forgot it there would still pass today. I let the test go on to a `pumpWaitForChange`, which must be true. Because the folder was settled before the write, that result can only come from the write.

The related case is a change that happens in the middle of a plain wait, followed by a few calls of `processEvents`. Here the notification can be handled by either of two functions that have no use for it, and the next wait for the folder must still end with it. The test waits in steps of 10 ms until a flag shows that the file is written, so it doesn't assume that the 5 ms timer is punctual and it doesn't leave the timer behind.

I deliberately leave out the removal of a file. The documented wording probably covers it, but nothing I rely on here confirms that the watch reports it, and a check must hold for the pump as it stands. The same goes for a change that is pending when waiting is given up, because the result of that wait is not defined clearly enough to fix it in a test.

No existing expectation gets weaker. The three timed checks still demand true and still run against the same elapsed limit where there was one, and they now also require that the action has taken place. The plain wait still has to last its 40 ms. Each new wait that should end early runs with `longWait`, so a missed notification shows as a false result and not as a flaky margin of a few milliseconds.

@@ -25,6 +25,22 @@
     }
 }
 
+/// Waits for a change of the folders and runs `act` 20 ms later, as an event inside the wait. Tells
+/// whether the wait in which `act` ran ended with a change. A wait that ends sooner is repeated: an
+/// older change can't pass for the one of `act`, and `act` never outlives what it refers to.
+bool changeDuringWait(QtEventPump& pump, const QStringList& folders,
+                      const std::function<void()>& act) {
+    bool acted = false;
+    bool changed = false;
+    QTimer::singleShot(20, [&] {
+        acted = true;
+        act();
+    });
+    while (!acted)
+        changed = pump.pumpWaitForChange(longWait, folders);
+    return changed;
+}
+
 } // namespace
 
 TEST(QtEventPump, AWaitEndsWithAChangeOfItsFolders) {
@@ -40,8 +56,7 @@
     EXPECT_TRUE(pump.pumpWaitForChange(longWait, both)) << "files may have come before";
     EXPECT_FALSE(pump.pumpWaitForChange(0, both));
     // The timer writes while the pump waits, so a change that arrives during a wait ends it.
-    QTimer::singleShot(20, [&] { writeFile(other.filePath("image"), ""); });
-    EXPECT_TRUE(pump.pumpWaitForChange(longWait, both));
+    EXPECT_TRUE(changeDuringWait(pump, both, [&] { writeFile(other.filePath("image"), ""); }));
     // Between two waits.
     writeFile(folder.filePath("image"), "");
     // A change made while nobody waited is kept, and it ends the next wait at once.
@@ -71,13 +86,46 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     // Drains the creation and opening of the file, so only the timed write can end the wait.
     settle(pump, folders);
-    QTimer::singleShot(20, [&] { file.write("image"); });
-    EXPECT_TRUE(pump.pumpWaitForChange(longWait, folders));
-    settle(pump, folders);
-    QTimer::singleShot(20, [&] { file.close(); });
-    EXPECT_TRUE(pump.pumpWaitForChange(longWait, folders));
+    EXPECT_TRUE(changeDuringWait(pump, folders, [&] { file.write("image"); }));
+    settle(pump, folders);
+    EXPECT_TRUE(changeDuringWait(pump, folders, [&] { file.close(); }));
     // Once the file is closed, nothing more arrives within 10 ms.
     EXPECT_FALSE(pump.pumpWaitForChange(10, folders)) << "a closed file is still";
+    EXPECT_LT(watch.elapsed(), longWait);
+}
+
+// A file may be written elsewhere and moved to its place once it is complete.
+TEST(QtEventPump, AWaitEndsWhenAFileIsMovedIntoItsFolder) {
+    const QTemporaryDir top;
+    const QDir place(top.path());
+    ASSERT_TRUE(place.mkdir("parts"));
+    ASSERT_TRUE(place.mkdir("series"));
+    const QStringList folders{top.filePath("series/")};
+    QtEventPump pump;
+    const StopWatch watch(pump);
+    settle(pump, folders);
+    writeFile(top.filePath("parts/image"), "image");
+    EXPECT_FALSE(pump.pumpWaitForChange(10, folders)) << "the file is still beside the folder";
+    const auto move = [&] {
+        EXPECT_TRUE(QFile::rename(top.filePath("parts/image"), top.filePath("series/image")));
+    };
+    EXPECT_TRUE(changeDuringWait(pump, folders, move));
+    EXPECT_LT(watch.elapsed(), longWait);
+}
+
+TEST(QtEventPump, AFolderCountsOnlyWhileItIsWaitedFor) {
+    const QTemporaryDir folder;
+    const QTemporaryDir other;
+    const QStringList both{folder.path() + '/', other.path() + '/'};
+    const QStringList one{folder.path() + '/'};
+    QtEventPump pump;
+    const StopWatch watch(pump);
+    settle(pump, both);
+    settle(pump, one);
+    writeFile(other.filePath("image"), "");
+    EXPECT_FALSE(pump.pumpWaitForChange(10, one)) << "the other folder is not in the list";
+    // The file came since the last wait for both folders, so it is not lost to the next one.
+    EXPECT_TRUE(pump.pumpWaitForChange(longWait, both));
     EXPECT_LT(watch.elapsed(), longWait);
 }
 
@@ -175,6 +223,18 @@
     EXPECT_LT(watch.elapsed(), longWait);
 }
 
+TEST(QtEventPump, GivingUpEndsAWaitForAChange) {
+    const QTemporaryDir folder;
+    const QStringList folders{folder.path()};
+    QtEventPump pump;
+    const StopWatch watch(pump);
+    settle(pump, folders);
+    // Nothing happens to a file, so the wait ends early and still without a change.
+    EXPECT_FALSE(changeDuringWait(pump, folders, [&] { pump.giveUpWaiting(); }));
+    EXPECT_TRUE(pump.waitsGivenUp());
+    EXPECT_LT(watch.elapsed(), longWait);
+}
+
 TEST(QtEventPump, APlainWaitIsNotCutShort) {
     const QTemporaryDir folder;
     QtEventPump pump;
@@ -184,6 +244,29 @@
     // A change is pending, yet pumpWait ignores it and lasts its full time.
     pump.pumpWait(40);
     EXPECT_GE(watch.elapsed(), 40);
+    // The plain wait may have taken the notification in, but the change is still to be told.
+    EXPECT_TRUE(pump.pumpWaitForChange(longWait, {folder.path()}));
+    EXPECT_LT(watch.elapsed(), longWait);
+}
+
+TEST(QtEventPump, AChangeDuringAPlainWaitEndsTheNextWaitForAChange) {
+    const QTemporaryDir folder;
+    const QStringList folders{folder.path()};
+    QtEventPump pump;
+    settle(pump, folders);
+    bool written = false;
+    QTimer::singleShot(5, [&] {
+        writeFile(folder.filePath("image"), "");
+        written = true;
+    });
+    while (!written)
+        pump.pumpWait(10);
+    // Neither do events that are handled without any wait use the change up.
+    for (int i = 0; i < 3; ++i)
+        pump.processEvents();
+    const StopWatch watch(pump);
+    EXPECT_TRUE(pump.pumpWaitForChange(longWait, folders));
+    EXPECT_LT(watch.elapsed(), longWait);
 }
 
 // The ledger subtracts the time of events from a wait, which must not become negative.
